An insight whose texts are present but blank opens a conversation with a broken prompt card. An empty title, question, goal or action type goes onto the card as it is, blank entries stay among the required fields, and insights with an empty identifier all share one card identifier. The agent then starts with no usable goal or question.

Blank titles, goals and action types should become those of a plain chat, and a blank question should become the text the insight shows the user. Blank required fields should disappear, and an insight without an identifier should get a fresh card identifier. Insights with proper texts must open exactly as today.

`flowContextForInsight` copies the insight's strings straight into the card. `source.type` becomes the action type, `source.requiredFields` becomes the list of fields to collect, and `insight.title`, `insight.systemPrompt` and `insight.goal` become the card's title, question and goal. The identifier is `insightPrefix + insight.id`. None of these values is checked, so an empty string in the insight is an empty string on the card.

Such strings can occur. `DynamicInsightAction` documents that missing or null keys take defaults and that a value of the wrong type fails decoding, but an empty string is neither of those. A reply that leaves out the action's type therefore yields "resolve_intent", while a reply that sends "" as the type keeps "". The texts come from an assistant server, and a blank where something is unknown is a plausible thing for it to send.

The consequence is more than cosmetic, because the card is later written into the agent's instructions. A blank goal or action type tells the agent nothing about what the conversation is for, and a blank required field asks it to collect something without a name. The identifier has a different problem: two unrelated insights with an empty `id` both get the card identifier "desktop-insight-", so they look like the same card.

Take an insight with an empty `id`, title, system prompt and goal, the observation "Two tasks are overdue" and the action question "Move them?". Its action has an empty type, the target agent "items" and the required fields "name" and "". Today the card identifier is "desktop-insight-", the title, question, goal and action type are all empty, and the required fields are still "name" and "". Only the agent is useful.

With the change, the same insight gives "desktop-insight-" followed by a new UUID, the title "Chat", the goal "Help user with their request" and the action type "resolve_intent". The question becomes "Two tasks are overdue Move them?", the required fields shrink to "name", and the agent is still items. For a well-formed insight with the `id` "overdue-1", the card identifier remains "desktop-insight-overdue-1" and its texts come through character for character.

The fallback texts already exist. The catch-all row of the quick action table describes a plain chat with exactly this title, goal and action type, and its "resolve_intent" equals the default that a missing type gets from `DynamicInsightAction`. I prefer reading that row to writing the three strings again in the insight function, where they could drift apart from the table. A small accessor, `plainChatAction`, returns the last row, and `quickAction` uses it as well when nothing matches. An unknown behavior thus still gets the same row as before.

I deliberately do not take the agent from that row. An insight that names the items agent but has a blank type should still open with that agent, just as it would if the type were missing. The chat screen also resolves the agent separately, by calling `agentForTargetName` when it starts the conversation, so overriding the agent on the card alone would make the two disagree.

The question needs a different source. "Help user with their request" is a goal, not something to ask the user, and the insight often has better text of its own. `displayText` joins the observation and the action question, and it is what the insight cards and the chat's topic box show. Using it for a blank `systemPrompt` makes the card's question match what the user has just read. When the insight has neither an observation nor an action question, `displayText` returns the system prompt itself, so the question stays blank in that case; I would rather leave it so than invent a question.

I treat a string as blank when `trimmed()` leaves nothing, so "  " is handled like "". The trimming serves only the test: a title such as " Overdue " keeps its surrounding spaces, because tidying usable text is a separate matter and would change results for insights that work today. The same holds for the required fields, where the remaining names keep their order and spelling. A list that is already empty stays empty, which is a legitimate way of saying that nothing has to be collected.

For the identifier, a UUID is the only sensible substitute, since a fixed word would bring back the collision. It does mean that opening the same insight twice gives two card identifiers when its `id` is blank. That is acceptable, because nothing dependable ties the two openings together, whereas with a real `id` the card identifier remains stable. The comments that promise a stable card identifier and say that only the flow run is new need rewording to allow for this exception.

Another place for the repair would be the decoder, which could apply its defaults to blank strings too. That would alter the decoded insight for everything that reads it, and it would not help an insight built without decoding. The card is where a blank does the harm, and this function is where the card is put together, so I keep the repair here. `DynamicInsight` itself is not modified, and the quick action route is not affected.

Tests should pin down each fallback with both an empty and a whitespace-only string, including the question taken from the observation and the action question. They should check that a blank entry between two field names vanishes without reordering them, and that a blank type leaves the named agent alone. Two contexts from an insight with a blank `id` should have different card identifiers, both starting with "desktop-insight-" and both longer than that prefix. Finally, a complete insight should still produce its own texts unchanged and the same card identifier on every call, and an unknown behavior should still get "Chat" and the resolver.

@@ -1,8 +1,9 @@
 /*
  * Maps a quick action or an insight to the flow context that opens its conversation. Quick actions
  * come from one table, which supplies the agent, action type, required fields, title and goal;
- * insights bring their own texts and name their agent. Both routes build a prompt card with an
- * action and finish in idleFlowContext, and agentConfig later writes that card into the agent's
+ * insights bring their own texts and name their agent, and the table's catch-all row fills in for
+ * an insight's blank title, goal or action type. Both routes build a prompt card with an action
+ * and finish in idleFlowContext, and agentConfig later writes that card into the agent's
  * instructions.
  */
 #include "assistant/AgentService.h"
@@ -30,7 +31,8 @@
 };
 
 // Built once on first use, so references to its rows stay valid. The catch-all row must remain
-// last, because quickAction returns the last row when nothing matches.
+// last, because plainChatAction returns the last row, both to quickAction when nothing matches and
+// to an insight with blank texts.
 const std::array<QuickActionRow, 7> &quickActions()
 {
     static const std::array<QuickActionRow, 7> rows{{
@@ -70,10 +72,17 @@
          {QStringLiteral("name"), QStringLiteral("target_per_week")},
          u"Create Habit",
          u"Create a habit for the user to track"},
-        // Any other identifier: a plain chat through the resolver.
+        // Any other identifier: a plain chat through the resolver. An insight with a blank action
+        // type, title or goal takes that text from here too, but keeps its own agent.
         {u"", AgentType::resolver, u"resolve_intent", {}, u"Chat", u"Help user with their request"},
     }};
     return rows;
+}
+
+// What an unknown behavior gets, and where the texts come from that an insight leaves blank.
+const QuickActionRow &plainChatAction()
+{
+    return quickActions().back();
 }
 
 const QuickActionRow &quickAction(const QString &behavior)
@@ -84,13 +93,44 @@
         if (rows[i].behavior == behavior)
             return rows[i];
     }
-    return rows.back();
+    return plainChatAction();
 }
 
 const QString idlePrefix = QStringLiteral("desktop-");
 // This prefix begins with idlePrefix, so a test for "desktop-" matches insight identifiers as
 // well.
 const QString insightPrefix = QStringLiteral("desktop-insight-");
+
+// Empty or nothing but whitespace. An insight can hold such a text, because the decoding defaults
+// stand in for a missing or null key, not for a blank value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that is not blank comes back exactly as it was, surrounding whitespace included.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// The fields that have a name, in their original order and spelling.
+QStringList namedFields(const QStringList &fields)
+{
+    QStringList named;
+    for (const QString &field : fields) {
+        if (!isBlank(field))
+            named.append(field);
+    }
+    return named;
+}
+
+// The same insight always opens the same card. Insights with a blank id cannot be told apart by
+// it, so their cards get a new UUID each time instead of sharing the bare prefix.
+QString insightCardId(const QString &insightId)
+{
+    return insightPrefix + textOr(insightId, newUpperCaseUuid());
+}
 
 FlowContext idleFlowContext(const QString &flowRunId, PromptCard card)
 {
@@ -157,12 +197,19 @@
 FlowContext AgentService::flowContextForInsight(const DynamicInsight &insight)
 {
     const DynamicInsightAction &source = insight.action;
-    const PromptAction action{source.type, agentForTargetName(source.targetAgent), source.requiredFields,
+    const QuickActionRow &plainChat = plainChatAction();
+    const PromptAction action{textOr(source.type, plainChat.actionType.toString()),
+                              agentForTargetName(source.targetAgent), namedFields(source.requiredFields),
                               source.allowMultiple, false};
-    // The card id carries no UUID: the same insight always opens the same card.
-    PromptCard card{insightPrefix + insight.id, std::nullopt, insight.title,
-                    insight.systemPrompt,       insight.goal, action};
-    // Only the flow run is new each time.
+    // A blank system prompt gives way to what the user saw of the insight. displayText falls back to
+    // the system prompt itself when there is neither an observation nor a question.
+    PromptCard card{insightCardId(insight.id),
+                    std::nullopt,
+                    textOr(insight.title, plainChat.title.toString()),
+                    textOr(insight.systemPrompt, insight.displayText()),
+                    textOr(insight.goal, plainChat.goal.toString()),
+                    action};
+    // The flow run is new each time, even when the card id is not.
     return idleFlowContext(insightPrefix + newUpperCaseUuid(), std::move(card));
 }
 
